When a shell cannot be started completely, ShellProcess does not undo the part that succeeded. If the shell is running but a reader thread cannot be created, the shell is not ended there and the runner still counts it as alive, so a later batch may wait for a STOPPED that never comes. Even a missing shell program leaves descriptors open until the runner is destroyed. Errors while preparing the spawn go unnoticed.

A failed start should leave no shell and no descriptors behind. Preparation errors should count as start failures. The listener should still get "Unable to initialize shell process.", and later batches should end at once with STOPPED "-1".

The start of the shell acquires resources in stages: four pipes, the spawn file actions and attributes, the child process, and two reader threads. Each stage can fail, and the present code handles the failures unevenly. If one of the `pipe2` calls fails, a loop closes whatever was opened. After that point the cleanup is split between `start` and the catch block in the constructor, and the two together do not cover everything.

The worst case lies at the end of `start`. Once `posix_spawn` succeeds, `reaped` becomes false and `shellAlive` becomes true, and then two `std::thread` objects are constructed. The `std::thread` constructor throws `std::system_error` when the system has no room for another thread. The catch block then stops the readers, closes the three stream descriptors and tells the listener that the shell could not be initialized. It does not touch `shellAlive`, and it neither signals nor reaps the child.

Closing `stdinFd` probably makes an idle shell exit by itself, but nothing in the catch block collects it, so it stays a zombie until the runner is closed or destroyed. The stale `shellAlive` matters more. `execute` probably decides by that flag whether to send a batch or to end it at once. With the flag true, no input descriptor and no standard output reader, the batch would have nobody to end it.

Take a runner whose standard output reader cannot be created, followed by a batch holding `pwd`. Under the present lines `shellAlive` is true and `stdinFd` is -1 after the constructor, so the listener would probably see STARTED and then nothing, and `isRunning()` would stay true. With the flag cleared, the same batch should give STARTED and then STOPPED with "-1", which is what the header promises for batches started after the shell has ended.

The second example needs no exhausted system. Suppose only descriptors 0 to 2 are open and the shell is `/missing/shell`. The pipes take 3 to 10, with `wake` on 9 and 10. `posix_spawn` fails, `start` closes the three child ends, and the catch block closes `stdinFd`, `stdoutFd` and `stderrFd`. Descriptors 9 and 10 stay open for as long as the failed runner exists, although no reader will ever use them. After the change all eight are closed before the listener hears of the failure.

There are smaller gaps between the stages. The results of the init, `adddup2`, `addclosefrom_np` and attribute calls are ignored, so a shell could be spawned without its redirections or its own process group, and nobody would be told. An allocation failure while `program` is built would also skip the explicit closing of the child ends and the two destroy calls.

I could patch each gap with another branch, but `start` already carries one hand-written cleanup loop and a row of closes, and each new failure path would need its own variant. Letting scope do the work is simpler. A small `Pipe` class closes both ends unless they are taken, and `SpawnActions` and `SpawnAttributes` each destroy the spawn object they initialized. All three fit in the unnamed namespace, so the header stays as it is.

With those in place, `start` gives descriptors to the members only after `posix_spawn` has succeeded. Until then every exit, including an exception from an allocation, releases everything through destructors. The child's process id goes into a local `child` first, so `pid` keeps its -1 when the spawn fails and `signalShell` and `reap` find nothing to act on. The explicit reset of `pid` is no longer needed.

The order around the spawn needs care. The error text joins "posix_spawn " and the shell name, which can allocate. If I built it as an argument next to the spawn call, the allocation could fail after the child was already running and before `pid` knew of it. So I build the text beforehand. Between the successful spawn and the assignment of `pid` there are then only closes and exchanges of integers, none of which throws.

The child's three pipe ends still have to be closed before the readers start. If this process kept the write ends of `output` and `errors`, the readers would not see the end of those streams when the shell exits. Leaving that to the destructors at the end of `start` would delay it until both threads exist, so I keep the closes explicit.

A shell that is already running has to be undone in the constructor, because a thread failure arrives there. `signalShell(SIGKILL)` followed by `reap` is enough: no batch has been sent, so there is no work to let finish, and a polite exit would only prolong the constructor. The signal goes to the process group, which is why a failing `posix_spawnattr_setpgroup` must now stop the start. When the spawn itself failed, both calls do nothing because `pid` is -1. I give the five-second wait a name, `KILL_WAIT`, and use it in `close` too, since both places wait for a shell that has been sent SIGKILL.

The standard output reader may already be running when the second thread fails. Ending the shell first does it no harm: it meets the end of its stream, and `stopReaders` then wakes and joins it. I clear `shellAlive` under `lock`, since that reader may be touching the same state. The wake descriptors are closed only after `stopReaders`, because the reader polls one and `stopReaders` writes to the other.

For a start that succeeds, the redirections, the closing from descriptor 3, the default SIGPIPE action, the separate process group and the environment are all as before. `addFlag` reads the current flags before setting new ones, so `setDefaultSignals` and `setOwnGroup` together give the same two flags as the single call did. The text for a failed spawn also stays "posix_spawn " plus the shell name. What a caller can notice is confined to failure: a preparation error now leads to the initialization message, and a runner whose reader failed no longer claims a live shell.

A test can pin down the easy half directly: count the entries of `/proc/self/fd`, build a runner with a missing shell program, and expect the same count while that runner is still alive. The same test should expect the initialization message, and STOPPED "-1" for a following batch. The thread failure is harder to provoke, because a process limit that stops `std::thread` can stop `posix_spawn` as well, so I would check that path by reading it rather than add an unreliable test.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "kavro/util/Debugger.h"
 #include "kavro/util/Decimal.h"
@@ -52,6 +53,90 @@
 // How long the end of a shell that ended by itself waits for its exit status and its last standard error
 // lines.
 constexpr std::chrono::milliseconds END_WAIT{1000};
+
+// How long a shell that was sent SIGKILL is waited for.
+constexpr std::chrono::milliseconds KILL_WAIT{5000};
+
+// The posix_spawn family returns its error number instead of setting errno.
+void checkSpawn(int result, const std::string& what) {
+    if (result != 0) throw std::system_error(result, std::generic_category(), what);
+}
+
+// A pipe that closes the ends nobody has taken from it.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw lastError("pipe2");
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeReadEnd() { closeFd(ends[0]); }
+    void closeWriteEnd() { closeFd(ends[1]); }
+    // The caller closes a taken end.
+    int takeReadEnd() { return std::exchange(ends[0], -1); }
+    int takeWriteEnd() { return std::exchange(ends[1], -1); }
+
+  private:
+    int ends[2] = {-1, -1};
+};
+
+// What happens to the descriptors of a spawned program.
+class SpawnActions {
+  public:
+    SpawnActions() { checkSpawn(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The program finds fd under the number target.
+    void connect(int fd, int target) {
+        checkSpawn(posix_spawn_file_actions_adddup2(&actions, fd, target), "posix_spawn_file_actions_adddup2");
+    }
+    void closeFrom(int first) {
+        checkSpawn(posix_spawn_file_actions_addclosefrom_np(&actions, first),
+                   "posix_spawn_file_actions_addclosefrom_np");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+  private:
+    posix_spawn_file_actions_t actions;
+};
+
+// The signal actions and the process group of a spawned program.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { checkSpawn(posix_spawnattr_init(&attributes), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void setDefaultSignals(const sigset_t& signals) {
+        checkSpawn(posix_spawnattr_setsigdefault(&attributes, &signals), "posix_spawnattr_setsigdefault");
+        addFlag(POSIX_SPAWN_SETSIGDEF);
+    }
+    void setOwnGroup() {
+        checkSpawn(posix_spawnattr_setpgroup(&attributes, 0), "posix_spawnattr_setpgroup");
+        addFlag(POSIX_SPAWN_SETPGROUP);
+    }
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+  private:
+    void addFlag(short flag) {
+        short flags = 0;
+        checkSpawn(posix_spawnattr_getflags(&attributes, &flags), "posix_spawnattr_getflags");
+        checkSpawn(posix_spawnattr_setflags(&attributes, static_cast<short>(flags | flag)),
+                   "posix_spawnattr_setflags");
+    }
+
+    posix_spawnattr_t attributes;
+};
 
 }  // namespace
 
@@ -126,10 +211,20 @@
         start(shell);
     } catch (const std::exception& failure) {
         Debugger::printStackTrace(failure);
+        // The shell may run already when a reader cannot be started: it is ended and collected here, and
+        // later batches find no shell.
+        signalShell(SIGKILL);
+        reap(KILL_WAIT.count());
+        {
+            std::lock_guard guard(lock);
+            shellAlive = false;
+        }
         stopReaders();
         closeFd(stdinFd);
         closeFd(stdoutFd);
         closeFd(stderrFd);
+        closeFd(wakeRead);
+        closeFd(wakeWrite);
         deliver(ProcessEvent::LINE_READ, "Unable to initialize shell process.");
     }
 }
@@ -144,51 +239,41 @@
 }
 
 void ShellProcess::start(const std::string& shell) {
-    int input[2] = {-1, -1}, output[2] = {-1, -1}, errors[2] = {-1, -1}, wake[2] = {-1, -1};
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0 ||
-        pipe2(wake, O_CLOEXEC) != 0) {
-        const auto failure = lastError("pipe2");
-        for (int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1], wake[0], wake[1]}) {
-            if (fd >= 0) ::close(fd);
-        }
-        throw failure;
-    }
-    stdinFd = input[1];
-    stdoutFd = output[0];
-    stderrFd = errors[0];
-    wakeRead = wake[0];
-    wakeWrite = wake[1];
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+    // Until the shell runs, everything acquired here is released by its own destructor on a failure.
+    Pipe input, output, errors, wake;
+    SpawnActions actions;
+    SpawnAttributes attributes;
+    actions.connect(input.readEnd(), 0);
+    actions.connect(output.writeEnd(), 1);
+    actions.connect(errors.writeEnd(), 2);
     // No descriptor of this process (sockets, logs) leaks into the shell and the commands it runs.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    actions.closeFrom(3);
     // The shell leads its own process group, so that ending it also ends the commands it runs; it starts
     // with the default SIGPIPE action although this process ignores the signal.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    attributes.setDefaultSignals(defaults);
+    attributes.setOwnGroup();
     std::vector<char> program(shell.begin(), shell.end());
     program.push_back('\0');
     char* argv[] = {program.data(), nullptr};
-    const int result = posix_spawn(&pid, program.data(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(input[0]);
-    ::close(output[1]);
-    ::close(errors[1]);
-    if (result != 0) {
-        pid = -1;
-        throw std::system_error(result, std::generic_category(), "posix_spawn " + shell);
-    }
+    // Built before the spawn: nothing may throw between a successful spawn and the assignment of pid.
+    const std::string what = "posix_spawn " + shell;
+    pid_t child = -1;
+    checkSpawn(posix_spawn(&child, program.data(), actions.get(), attributes.get(), argv, environ), what);
+    // The shell has its own copies of these ends; the readers see the end of its streams only once the
+    // copies of this process are closed.
+    input.closeReadEnd();
+    output.closeWriteEnd();
+    errors.closeWriteEnd();
+    stdinFd = input.takeWriteEnd();
+    stdoutFd = output.takeReadEnd();
+    stderrFd = errors.takeReadEnd();
+    wakeRead = wake.takeReadEnd();
+    wakeWrite = wake.takeWriteEnd();
+    // From here on the constructor undoes the start when a reader cannot be started.
+    pid = child;
     reaped = false;
     shellAlive = true;
     stdoutReader = std::thread(&StreamReader::run, this, stdoutFd, wakeRead, true);
@@ -491,7 +576,7 @@
     }
     if (!isReaped()) {
         signalShell(SIGKILL);
-        reap(5000);
+        reap(KILL_WAIT.count());
     }
     // Wake the readers: they read what is left and stop even if a background command holds a stream open.
     if (wakeWrite >= 0) {
